"Set Variable" treats three names specially. Storing ABORT copies the value to ZELK_IsCancelled, and storing PROGRESS or PROGRESSTEXT updates the dialog on screen at once. The other variable and text commands can store into the same names, but then nothing of this happens: a computed PROGRESS or a translated PROGRESSTEXT is not shown by its own line, and a computed ABORT leaves ZELK_IsCancelled stale. These commands should have the same effects, with a two-part result shown as one update. A PROGRESS that is not a whole number must not make them fail. "Set Variable" itself keeps its behaviour.

In SetVariableCommand, the special meaning of ABORT, PROGRESS and PROGRESSTEXT is written directly into the end of the handler, after the value is assigned and the name is possibly persisted. The other handlers end in a plain c.Assign, or in c.SetResult for EvaluateExpressionCommand. Those calls store the value and do nothing else, so whether a name is special depends on which command happened to write it.

That distinction makes little sense for a script author. PROGRESSTEXT is text shown to the user, so "Localization Variable" is a natural command to fill it, and "Mathematics" is the natural way to advance PROGRESS. ABORT is just as natural a target for "Evaluate Expression". Each of these stores the right value today and leaves out the effect that goes with it.

Take PROGRESS at 40 with a dialog on screen, and a "Mathematics" line that adds 10 and names PROGRESS as its result. Under the present lines PROGRESS becomes 50, but the handler never calls SetThreadProgress and run.lastProgress is not touched. The dialog therefore learns of 50 only if something later publishes it, probably the executor when it reaches another line. With the new lines the same handler calls SetThreadProgress with the current PROGRESSTEXT, 50, 100 and 0, and records 50 in run.lastProgress.

For ABORT, suppose "Evaluate Expression" gives TRUE and its result variable is ABORT, while ZELK_IsCancelled holds FALSE. Today ABORT becomes TRUE and ZELK_IsCancelled stays FALSE, so the two disagree. Afterwards both hold TRUE, exactly as if "Set Variable" had written the value.

I move the effects out of SetVariableCommand into small helpers in the unnamed namespace: MirrorAbort for the copy, IsProgressVariable for the name test and PublishProgressVariables for the display. A further helper, StoreResults, assigns results and then applies those effects, and the other handlers use it in place of their direct assignment. Copying the name comparisons into every handler would also work, but the copies would soon drift apart. Putting the effects into CommandContext::Assign would reach command families beyond the text and variable ones, which is a much wider change than is wanted here.

SetVariableCommand does not go through StoreResults, for two reasons. The first is order: the name is added to the persisted variables before the progress position is parsed, so a PROGRESS value that fails the line still leaves the name persisted. A helper that assigned and published in one step would have to run before or after the persistence step, and either choice would disturb that order.

The second reason is strictness. "Set Variable" calls ParseNumber on PROGRESS before it looks at the dialog handle, so a PROGRESS of "abc" raises ConversionError even when no dialog is shown. Scripts may rely on that, so I keep ParseNumber in the handler and pass its result to the publishing helper. The argument is evaluated before the helper tests the handle, which preserves the present order.

The other commands must not inherit that failure. Today they can store any text in PROGRESS, and "Mathematics" gives an empty text for a division by zero, for example. If StoreResults used ParseNumber, a line that succeeds now would end in a runtime error. The same would happen to a "Localization Variable" line that fills PROGRESSTEXT before PROGRESS has been given a number. I therefore use win::TryParseInt32, which accepts the same number grammar, and publish nothing when it gives no value. In that case lastProgressText and lastProgress also stay as they were, so the rest of the run sees what it sees today.

"Parse String" needs some care because it stores two results. A script may split "Copying files|40" at the bar, with the first part going to PROGRESSTEXT and the second to PROGRESS. If each store published separately, the first call would send the new text together with the old position. StoreResults takes a list instead: it assigns every result first and publishes once at the end, so the dialog receives "Copying files" and 40 together. If both parameters name ABORT, the second part is stored last and copied last, so the two variables still agree.

Empty result names remain harmless. CommandContext::Assign stores nothing for an empty name, and an empty name matches none of the three special names, so StoreResults has no effect there. The comparisons ignore ASCII letter case, as they do today, which means a result variable spelled "progress" counts too.

One detail carries over deliberately. MirrorAbort copies the value the command produced instead of reading ABORT back. In a silent run AssignVariable can drop a store to a name that came from the command line, and "Set Variable" copies its value even then. Using the same rule everywhere keeps the commands alike, and changing it would alter "Set Variable", which is not wanted. The context text of that copy also stays as it is for every command.

EvaluateExpressionCommand loses its call to SetResult, which is documented as ResultVariable followed by Assign. I write those two steps out, with the answer still computed before the result variable is looked up. An expression that refers to a variable not yet defined is therefore evaluated before that variable is created. In ConvertCaseCommand and ReplaceStringCommand I only give the computed text a name before storing it, and their results are the same as before.

Tests should use a dialog port that returns a nonzero handle and records its SetThreadProgress calls. They should pin down one call with position 50 for the "Mathematics" example, and exactly one call carrying both new values for the "Parse String" example. A "Localization Variable" line into PROGRESSTEXT with an empty PROGRESS should store its text, raise nothing and publish nothing, while "Set Variable" with PROGRESS set to "abc" should still raise ConversionError. With a handle of 0 there should be no call at all. A last case should check that an evaluated ABORT reaches ZELK_IsCancelled.

@@ -1,6 +1,10 @@
 // Handlers of the variable and text commands (see variable_commands.h). The text and number rules
 // themselves live in engine/support/text_routines.h; here they meet parameters and variables.
 #include "engine/exec/commands/variable_commands.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "engine/exec/run/command_registry.h"
 #include "engine/script/condition.h"
@@ -30,6 +34,54 @@
   return name;
 }
 
+// --- the variables whose store has an effect of its own: ABORT, PROGRESS and PROGRESSTEXT ---
+
+// Setting ABORT also copies its value to ZELK_IsCancelled; any other name does nothing here.
+void MirrorAbort(const CommandContext& c, std::string_view name, std::string_view value) {
+  if (win::EqualsNoCase(name, "ABORT"))
+    script::AssignVariable(c.Variables(), "ZELK_IsCancelled", value, "Set Variable Tricke");
+}
+
+// Either variable republishes both.
+bool IsProgressVariable(std::string_view name) {
+  return win::EqualsNoCase(name, "PROGRESS") || win::EqualsNoCase(name, "PROGRESSTEXT");
+}
+
+// Publishes `position` (the caller's reading of PROGRESS) with the text read from PROGRESSTEXT.
+void PublishProgressVariables(const CommandContext& c, std::int32_t position) {
+  // Progress is published only while a dialog handle is nonzero, on a scale from 0 to 100.
+  if (c.Port().dialogs->CurrentDialogHandle() == 0) return;
+  // Recorded as the executor records what it publishes, so the next line does not repeat it.
+  RunState& run = c.Run();
+  run.lastProgressText = script::GetVariable(c.Variables(), "PROGRESSTEXT");
+  run.lastProgress = position;
+  c.Port().dialogs->SetThreadProgress(run.lastProgressText, position, 100, 0);
+}
+
+// One result of a command and the variable it goes to; an empty name stores nothing.
+struct StoredResult {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Stores the results of a command other than "Set Variable", with the effects above. All of them
+// are stored before progress is published, so a line that sets both the text and the position
+// publishes them once and together.
+void StoreResults(const CommandContext& c, std::initializer_list<StoredResult> results) {
+  bool progress = false;
+  for (const StoredResult& result : results) {
+    c.Assign(result.name, result.value);
+    MirrorAbort(c, result.name, result.value);
+    progress = progress || IsProgressVariable(result.name);
+  }
+  if (!progress) return;
+  // These commands may store any text, so a PROGRESS that is not a whole number does not fail the
+  // line; it only leaves the display as it is.
+  std::optional<std::int32_t> position =
+      win::TryParseInt32(script::GetVariable(c.Variables(), "PROGRESS"));
+  if (position) PublishProgressVariables(c, *position);
+}
+
 }  // namespace
 
 void SetVariableCommand(CommandContext& c) {
@@ -48,22 +100,11 @@
   if (name.empty()) return;
   c.Assign(name, value);
   if (persist) AddPersistedVariable(c.Setup(), name);
-  // Setting ABORT also copies its value to ZELK_IsCancelled.
-  if (win::EqualsNoCase(name, "ABORT"))
-    script::AssignVariable(c.Variables(), "ZELK_IsCancelled", value, "Set Variable Tricke");
-  if (win::EqualsNoCase(name, "PROGRESS") || win::EqualsNoCase(name, "PROGRESSTEXT")) {
-    // Either variable republishes both, with the position parsed from PROGRESS and the text read
-    // from PROGRESSTEXT.
-    std::int32_t position = ParseNumber(script::GetVariable(c.Variables(), "PROGRESS"));
-    // Progress is published only while a dialog handle is nonzero, on a scale from 0 to 100.
-    if (c.Port().dialogs->CurrentDialogHandle() != 0) {
-      // Recorded as the executor records what it publishes, so the next line does not repeat it.
-      RunState& run = c.Run();
-      run.lastProgressText = script::GetVariable(c.Variables(), "PROGRESSTEXT");
-      run.lastProgress = position;
-      c.Port().dialogs->SetThreadProgress(run.lastProgressText, position, 100, 0);
-    }
-  }
+  MirrorAbort(c, name, value);
+  // Stricter than StoreResults: a PROGRESS that is not a whole number fails the line, with or
+  // without a dialog on screen.
+  if (IsProgressVariable(name))
+    PublishProgressVariables(c, ParseNumber(script::GetVariable(c.Variables(), "PROGRESS")));
 }
 
 void LocalizationVariableCommand(CommandContext& c) {
@@ -73,7 +114,7 @@
   // the translation is looked up.
   std::string key = "TALWYN$" + name + "$TALWYN";
   std::string value = c.Variables().Expand(c.Port().language->LocalizeValue(key, 1, c.Raw(2)));
-  c.Assign(name, value);
+  StoreResults(c, {{name, value}});
 }
 
 void ConvertCaseCommand(CommandContext& c) {
@@ -81,7 +122,8 @@
   // The variable's current value is normalized as a path first; parameter 2 then picks upper case
   // when true and lower case otherwise.
   std::string value = script::NormalizePath(c.Variables(), script::GetVariable(c.Variables(), name));
-  c.Assign(name, c.Truth(2) ? support::AnsiUpperCase(value) : support::AnsiLowerCase(value));
+  std::string converted = c.Truth(2) ? support::AnsiUpperCase(value) : support::AnsiLowerCase(value);
+  StoreResults(c, {{name, converted}});
 }
 
 void ReplaceStringCommand(CommandContext& c) {
@@ -91,7 +133,8 @@
   std::string source = script::EncodeNewlines(script::GetVariable(c.Variables(), name));
   std::string find = script::EncodeNewlines(c.Expanded(2));
   std::string replacement = script::EncodeNewlines(c.Expanded(3));
-  c.Assign(name, support::ReplaceText(source, find, replacement, c.Truth(4), c.Truth(5)));
+  std::string replaced = support::ReplaceText(source, find, replacement, c.Truth(4), c.Truth(5));
+  StoreResults(c, {{name, replaced}});
 }
 
 void ParseStringCommand(CommandContext& c) {
@@ -104,22 +147,22 @@
   // Parameter 5 is the mode and parameters 6 and 7 are flags; the two parts go to the variables
   // named by parameters 3 and 4.
   support::StringParts parts = support::ParseStringParts(text, pattern, mode, c.Truth(6), ignoreCase);
-  c.Assign(first, parts.first);
-  c.Assign(second, parts.second);
+  StoreResults(c, {{first, parts.first}, {second, parts.second}});
 }
 
 void MathematicsCommand(CommandContext& c) {
   std::string result = c.ResultVariable(4, false);
   std::string value =
       support::Mathematics(c.Setup().math, c.Expanded(1), c.Expanded(2), c.Raw(3));
-  c.Assign(result, value);
+  StoreResults(c, {{result, value}});
 }
 
 void EvaluateExpressionCommand(CommandContext& c) {
   // Parameter 1 is expanded with quoting before evaluation, and the answer goes to the variable
-  // named by parameter 2.
+  // named by parameter 2, which is defined only after the evaluation.
   std::string answer = script::Evaluate(c.Variables().ExpandQuoted(c.Raw(1)));
-  c.SetResult(2, answer, false);
+  std::string name = c.ResultVariable(2, false);
+  StoreResults(c, {{name, answer}});
 }
 
 void RegisterVariableCommands(CommandRegistry& r) {
